When a program fails to start, the error message gives the command line and a reason but does not mention the start folder. If that folder is missing, or is really a file, the user may be told that the program cannot be found and look in the wrong place. Such messages should also name the bad start folder. Failures to open a web address should read as they do today.

RunArguments reports a failed start in three forms: the "ShellExecute" message, the caller's own words from switches.notStarted, and the "CreateProcess" message. Each one gives a reason about the program or repeats result.error, and none of them checks startFolder. A missing working folder can itself stop a program from starting, and the system may report that with the same "not found" answer as a missing program. The tool runner and the script settings commands both pass a real folder here, so a stale folder in a tool line or an asset can probably lead to this.

Take startFolder "/gone", which does not exist, and the command line `grep x`, with a runner that reports the program as not found and a desktop that opens nothing. Today the text ends with "The system cannot find the file specified. (2)", which blames grep. With the change the same text is followed by a blank line and "The start folder was not found: /gone". If "/gone" is a regular file, the last line is "The start folder is not a folder: /gone" instead.

I considered checking the folder before the run and refusing to start. That would turn a diagnosis into a new rule: a runner that copes with such a folder would no longer be asked, and documents that open without it would fail. Checking only once a failure is about to be reported leaves the outcome of every run alone and changes just the text. I also keep the existing reason instead of replacing it, because the program may be missing as well, and the code cannot tell which of the two the system objected to. For that reason the note states a fact about the folder and does not claim to be the cause.

The three messages need the same wording, so one helper, StartFolderNote, builds it from DirectoryExists and PathExists and shows the path through ShownPath. It returns an empty text when startFolder is empty, which means the current folder, or when the folder is there, so those messages stay exactly as they are. A web address does not depend on a start folder, so its "ShellExecute" message leaves the note out. I say "was not found" and not "does not exist", because a folder behind an unreadable parent may look missing too. A folder that exists but may not be entered gets no note. If a runner already names the folder in result.error, the "CreateProcess" message would mention it twice; that is harmless, but the runner's texts still have to be checked.

A test should use a fake runner that fails to start and record the message for a missing folder, for a file given as the folder, for an existing folder and for an empty one. The first two pin the added line, and the last two pin the unchanged text. It should cover all three message forms, and also an "http://" address with a missing folder, where no folder line may appear. The result stays false in each of these cases.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// A start folder that is missing, or is no folder, can be why a program does not start, while the
+// reason given may speak of the program only. This is the end of such a message: for a missing
+// "/gone" it gives "The start folder was not found: /gone" after a blank line. Empty when the start
+// folder is there, or when none is given (the current folder).
+std::string StartFolderNote(std::string_view startFolder) {
+    if (startFolder.empty() || DirectoryExists(startFolder)) return {};
+    const std::string problem = PathExists(startFolder) ? "The start folder is not a folder: "
+                                                        : "The start folder was not found: ";
+    return "\n\n" + problem + ShownPath(startFolder);
+}
 
 // Quotes an argument that holds a space, or an empty one: ["prog", "a b", ""] shows as `prog "a b"
 // ""`.
@@ -126,7 +137,9 @@
         const std::string reason = web      ? "No web browser opened the address."
                                    : exists ? "No application is associated with the specified file for this operation. (31)"
                                             : "The system cannot find the file specified. (2)";
-        state.Messages->ShowMessage("ShellExecute\n\nCommand Line: " + commandText + "\n\n" + reason, "",
+        // A web address does not depend on the start folder, so its message leaves the folder out.
+        const std::string folderNote = web ? std::string() : StartFolderNote(startFolder);
+        state.Messages->ShowMessage("ShellExecute\n\nCommand Line: " + commandText + "\n\n" + reason + folderNote, "",
                                     MessageKind::Error);
         return false;
     }
@@ -136,11 +149,13 @@
         const std::string reason = !EntryExists(NativePath(request.program)) ? "there is no such file"
                                    : result.error.empty()                    ? "the system could not run it"
                                                                              : "the system could not run it (" + result.error + ")";
-        state.Messages->ShowMessage(switches.notStarted + ": " + reason, "", MessageKind::Error);
+        state.Messages->ShowMessage(switches.notStarted + ": " + reason + StartFolderNote(startFolder), "",
+                                    MessageKind::Error);
         return false;
     }
     state.Messages->ShowMessage("CreateProcess\n\nCommand Line: " + commandText + "\n\n" +
-                                    (result.error.empty() ? std::string("The program could not be started") : result.error),
+                                    (result.error.empty() ? std::string("The program could not be started") : result.error) +
+                                    StartFolderNote(startFolder),
                                 "", MessageKind::Error);
     return false;
 }
